The main menu's own captions stay in the language that was current when the scene was built. This covers the five tab names, the "Block Battle" button, the "Social" title, and the "Community" and "Gifts" buttons. If the language changes while the menu is open, they keep the old words, so the player sees two languages on one screen until the scene is built again. These captions should switch to the new language while the menu stays open, including those on a tab that is hidden at that moment. What they show when the menu first opens must stay as it is.

The menu scene gets its captions through a small `word` function that looks an English text up in `Localization` and returns a plain string. That string goes straight into `Label`, `ChildLabel` or `Button`, and nothing remembers which English text it came from. The lookup therefore happens once, while the scene is being built, and each caption holds that one result for as long as the scene lives.

That is wrong as soon as the language changes under an open menu. `BuildMainMenuScene` also builds the settings window, which is probably where the player picks a language. `Localization::SetLanguage` saves the choice and uses it from then on, but its declaration promises no notification to texts that already exist. I still have to check whether the settings window reloads the scene afterwards. The menu's captions should not depend on that in any case.

The foundation already has a component for fixed texts, `LocalText`, which holds pairs of a text widget and its English source and fills them from the string table each time it is enabled. That suits a window that is opened and closed. It does not suit the tab bar, which probably stays enabled the whole time the player is in the menu. A plain `LocalText` there would be filled when the scene starts and then go stale in the same way as today.

So I derive a small class, `MenuTexts`, from `LocalText` and keep it local to this source file. It remembers the language its captions were written in and compares that with the current one in `OnEnable` and in `Update`. When the two differ, it stores the new language and calls the inherited `Refresh`. The per-frame cost is one access to the `Localization` instance and one enum comparison, which is negligible for a menu. A change callback on `Localization` would avoid the polling, but it would alter a shared class for the sake of nine captions.

One instance sits on the `Menu` object, next to `MainMenuManager`, rather than one on each page. The pages are shown one at a time, so a component on the social page would not run while another tab is open. From the `Menu` object, a single refresh reaches the captions of hidden pages as well, because the entries refer to the text widgets directly. If the whole menu is disabled during a change, `OnEnable` makes the comparison when it comes back.

The first display must not change, so the captions are still created with a looked-up string, now from `MenuTexts::Word`. It follows the same rule as the old function: the table's text when there is a `Localization`, otherwise the English itself. The constructor records the language at that point. In the ordinary case the first `OnEnable` therefore finds nothing to do, and overriding it also means `LocalText` does not refill the texts unconditionally. When there is no `Localization` instance at all, the comparison returns early and the English captions stand.

Take the shop tab, built while the language is English, and suppose its row has "Tienda" in the `es` column. Under the present lines, `word("Shop")` gives "Shop", and the label still reads "Shop" after `SetLanguage` switches to Spanish. Under the new lines the label also starts as "Shop". The next `Update` then sees that Spanish differs from the recorded English, and `Refresh` writes "Tienda". If the menu is built in Spanish and the language never changes, the label is "Tienda" from the start and `Refresh` is not called.

A caption without a row in the table needs a thought as well. `GetString` returns its argument when no row has that English text, so "Block Battle" without a row appears in English at build time. `LocalText` looks its entries up by the same English text, so after a switch that caption should still read "Block Battle". I expect `Refresh` to go through the same lookup, but that is worth confirming in its implementation.

The buttons need one extra step, because `ui_parts::Button` returns the button and not its label. `MenuTexts` has an overload of `Keep` that finds the `Text` below the button, including inactive objects, and registers that. For the gift button I do this before the button is handed to `BuildGiftManager`, so the caption is found before the gift manager can add any text of its own. The tab labels and the "Social" title already come back as `Text` pointers and are registered directly.

A test should build the scene with a table that has distinct English and Spanish texts, then check the tab labels and the "Social" title before and after a `SetLanguage` call followed by a frame. It should make the switch while the battle tab is open, so that the hidden social page is covered too. A second case should run some frames without a language change and check that the captions keep their initial texts. A third should include a caption with no row and expect its English text in both languages.

@@ -32,30 +32,71 @@
 constexpr float kTabWidth = 144;
 constexpr float kTabBarHeight = 130;
 
+// The menu's own captions, kept by their English text. The menu stays enabled while the language can
+// change, so they are rewritten at the change, on hidden pages too, and not only when enabled.
+class MenuTexts final : public LocalText {
+  public:
+    MenuTexts() {
+        if (const Localization* table = Localization::Instance()) shown_ = table->language;
+    }
+
+    // In the current language; the English itself without a string table.
+    std::string Word(const char* english) const {
+        const Localization* table = Localization::Instance();
+        return table ? table->GetString(english) : std::string(english);
+    }
+    void Keep(engine::Text* text, const char* english) {
+        LocalString entry;
+        entry.text = text;
+        entry.str = english;
+        locals.push_back(std::move(entry));
+    }
+    // The button's label.
+    void Keep(engine::Button* button, const char* english) {
+        Keep(button->gameObject()->GetComponentInChildren<engine::Text>(true), english);
+    }
+
+    void OnEnable() override { FollowLanguage(); }
+    void Update() override { FollowLanguage(); }
+
+  private:
+    void FollowLanguage() {
+        const Localization* table = Localization::Instance();
+        if (!table || table->language == shown_) return;
+        shown_ = table->language;
+        Refresh();
+    }
+
+    engine::SystemLanguage shown_ = engine::SystemLanguage::Unknown;  // what the captions are written in
+};
+
 // The battle tab: the league card's place at the top, the mode chooser with its idle button, the idle
 // entry panel, and the block battle's entry, which no other screen leads to.
-engine::GameObject* BuildBattlePage(MainMenuManager* menu, engine::GameObject* pages,
-                                    const std::function<std::string(const char*)>& word) {
+engine::GameObject* BuildBattlePage(MainMenuManager* menu, engine::GameObject* pages, MenuTexts* texts) {
     engine::GameObject* battle = Cover("BattlePage", pages);
     Box("LeagueSlot", battle, {0, 375}, {680, 220});
     menu->stageMap = BuildBattlePanel(battle);
     BuildIdleModePanel(battle, {0, -390});
     // No screen of the game opens the block battle: this button is its only way in.
-    Button("BlockBattleButton", battle, {0, -235}, {220, 80}, "button_orange", menu->gameObject(),
-           "OnBlockBattle", word("Block Battle"), 28);
+    engine::Button* block =
+        Button("BlockBattleButton", battle, {0, -235}, {220, 80}, "button_orange", menu->gameObject(),
+               "OnBlockBattle", texts->Word("Block Battle"), 28);
+    texts->Keep(block, "Block Battle");
     return battle;
 }
 
 // The social tab: the platform-services overlay and the inbox's gift button; the inbox's message window
 // lies over every tab.
-engine::GameObject* BuildSocialPage(MainMenuManager* menu, engine::GameObject* pages,
-                                    const std::function<std::string(const char*)>& word) {
+engine::GameObject* BuildSocialPage(MainMenuManager* menu, engine::GameObject* pages, MenuTexts* texts) {
     engine::GameObject* social = Cover("SocialPage", pages);
-    Label(Box("Title", social, {0, 480}, {600, 70}), word("Social"), 44);
-    Button("OverlayButton", social, {0, 200}, {420, 120}, "button_blue", menu->gameObject(),
-           "DoOpenHalvexHome", word("Community"), 38);
-    engine::Button* gift =
-        Button("GiftButton", social, {0, 30}, {420, 120}, "btn_gift", nullptr, {}, word("Gifts"), 38);
+    texts->Keep(Label(Box("Title", social, {0, 480}, {600, 70}), texts->Word("Social"), 44), "Social");
+    engine::Button* overlay =
+        Button("OverlayButton", social, {0, 200}, {420, 120}, "button_blue", menu->gameObject(),
+               "DoOpenHalvexHome", texts->Word("Community"), 38);
+    texts->Keep(overlay, "Community");
+    engine::Button* gift = Button("GiftButton", social, {0, 30}, {420, 120}, "btn_gift", nullptr, {},
+                                  texts->Word("Gifts"), 38);
+    texts->Keep(gift, "Gifts");
     BuildGiftManager(Canvas("InboxCanvas", kInboxOrder), gift);
     return social;
 }
@@ -77,10 +118,7 @@
     menu->canvas = root;
     menu->background = background;
     menu->bgmClip = engine::AudioClip::Find("bgm_menu");
-    const Localization* texts = Localization::Instance();
-    const std::function<std::string(const char*)> word = [texts](const char* english) {
-        return texts ? texts->GetString(english) : std::string(english);
-    };
+    auto* texts = canvas->AddComponent<MenuTexts>();
 
     engine::GameObject* pages = Cover("Pages", canvas);
     engine::GetRectTransform(pages)->SetOffsetMin({0, kTabBarHeight});
@@ -98,9 +136,9 @@
     page(MAINMENU::Research) = research->gameObject();
     if (research->blockManager) menu->blockManager = research->blockManager->gameObject();
     page(MAINMENU::Heros) = BuildHerosPage(pages)->gameObject();
-    page(MAINMENU::Battle) = BuildBattlePage(menu, pages, word);
+    page(MAINMENU::Battle) = BuildBattlePage(menu, pages, texts);
     page(MAINMENU::Shop) = shop->gameObject();
-    page(MAINMENU::Social) = BuildSocialPage(menu, pages, word);
+    page(MAINMENU::Social) = BuildSocialPage(menu, pages, texts);
     GameHooks::Get().buildArenaMenu(page(MAINMENU::Battle).get(), root);
 
     engine::GameObject* bar = Box("TabBar", canvas, {0, 0}, {720, kTabBarHeight});
@@ -130,7 +168,7 @@
         engine::GameObject* mark = Cover("Selected", button->gameObject());
         Picture(mark, "button_tab_selected");
         menu->menuSelectRects[static_cast<size_t>(tab.menu)] = mark;
-        ChildLabel(button->gameObject(), word(tab.text), 26);
+        texts->Keep(ChildLabel(button->gameObject(), texts->Word(tab.text), 26), tab.text);
         if (tab.badge >= 0) {
             engine::GameObject* badge =
                 Box(std::string(tab.method) + "Badge", bar, {at.x + size.x * 0.5f - 18, 38}, {30, 30});
